The callback tests do not check what happens when copying a functor throws. Cover a copy assignment whose pooled functor fails to copy: the target must keep its old functor, the pool must get the block back, and a later assignment must succeed.

The calls `CopiesMovesAndDestroys<8>(true)` and `CopiesMovesAndDestroys<200>(false)` run `Counter` through copies, moves and destruction, but in a scenario where every copy succeeds. Copy assignment of `Callback` promises more than that. It builds the copy before it destroys the old functor, and the pooled path gives its block back when the functor's constructor throws. If someone reordered the assignment to reset first, a failed copy would leave the target empty, and the successful scenario would notice only a different held block count for the pooled functor.

I need a functor that can be stored first and fail later, so `FailingCopy` reads a flag owned by the test and throws `std::bad_alloc` while it is set. It declares a copy constructor and no move constructor, so moving it falls back to a copy that may throw. `Callback` therefore puts it in the pool although it holds only one pointer. I prefer this to giving `Counter` a failure switch, because its copies are also what the ownership counts rely on. The target does hold a `Counter<8>`, since its token shows whether the old functor is still alive.

The flag has to be false while `from` is built, because that construction copies the functor too. I call `frame_pool::Trim` after both callbacks exist, so the held block count starts at zero and a count of one can only come from the failed assignment.

With the flag set, `to = from` throws. `f.calls.use_count()` is still 2, for `f` and `to`, and calling `to` brings `*f.calls` to 1. With a reset-first assignment the use count would be 1 and the call would throw `std::bad_function_call`. `HeldBlocks(sizeof(FailingCopy))` is 1 after the failure. Once the flag is cleared, the same assignment succeeds, the use count drops to 1 and the held count returns to 0, because the new copy takes the returned block. The test should pin down both halves, since the second shows that the failure leaves the target and the pool usable.

@@ -23,6 +23,16 @@
         ++own;
         ++*calls;
     }
+};
+
+// A functor whose copy throws while *fail is set. Its move is that copy, so it is always pooled.
+struct FailingCopy {
+    const bool* fail;
+    explicit FailingCopy(const bool* f) : fail(f) {}
+    FailingCopy(const FailingCopy& other) : fail(other.fail) {
+        if (*fail) throw std::bad_alloc();
+    }
+    void operator()() const {}
 };
 
 template <std::size_t Pad>
@@ -70,6 +80,25 @@
     CopiesMovesAndDestroys<8>(true);
     CopiesMovesAndDestroys<Callback::kInlineBytes>(false);
     CopiesMovesAndDestroys<200>(false);
+}
+
+TEST(Callback, AFailedCopyKeepsTheOldFunctorAndReturnsItsBlock) {
+    EXPECT_FALSE(Callback::kInline<FailingCopy>);
+    bool fail = false;
+    const Callback from(FailingCopy{&fail});
+    Counter<8> f;
+    Callback to(f);
+    frame_pool::Trim();
+    fail = true;
+    EXPECT_THROW(to = from, std::bad_alloc);
+    EXPECT_EQ(f.calls.use_count(), 2);  // f and to
+    to();
+    EXPECT_EQ(*f.calls, 1);
+    EXPECT_EQ(frame_pool::HeldBlocks(sizeof(FailingCopy)), 1u);
+    fail = false;
+    to = from;  // now the old functor goes, and the copy reuses the block
+    EXPECT_EQ(f.calls.use_count(), 1);
+    EXPECT_EQ(frame_pool::HeldBlocks(sizeof(FailingCopy)), 0u);
 }
 
 TEST(Callback, EmptyFunctionsAndPointersGiveAnEmptyCallback) {
